The OctaveDivider tests mostly exercise the square's rises. The gate test closes the gate only while the square is high, the band-limiting test steps only from negative to positive input, no test checks that a fall needs arming, and the sine test accepts fall counts that are off by one. The reset test also stops where `squareState` and `armed` already hold their starting values, so those two checks prove nothing. Please make these tests cover falls as strictly as rises, and start the reset check from state that really differs, so a fault in one direction cannot slip through.

The divider's square has two switching directions with separate branches in `process`: a rise from low to high, which also clocks the flip-flops, and a fall from high to low, which does not. The tests lean heavily on the first branch. A wrong sign or a missing arming check in the fall branch could survive most of them, so I want each behaviour that is pinned for rises to be pinned for falls as well.

The gate test is the one place where the imbalance runs the other way. It drives the divider with a sine of period 37.3 for 500 samples and then closes the gate. The last open sample is n = 499, which is about 13.38 periods in, so the input is in its positive half-wave and the square is high. From there a leaking gate could first show itself only as a fall. A divider that held back falls but let rises through the closed gate would pass.

Running the same setup for 520 samples closes the other half. The last open sample is then n = 519, about 13.91 periods in, where the input is negative and the square is low. In both runs the input has already gone past the 0.15 hysteresis on the current side, so the switch is armed. That matters, because if it were unarmed, the hysteresis alone would explain why nothing switches.

I assert both the held level and `armed` before the long closed stretch, so that the two sample counts cannot silently lose their meaning. I prefer fixed counts to looping until the wanted state appears, since such a loop would hang if the divider broke. The outer loop over the two openings sits directly on top of the sub mode loop, so the existing checks run unchanged for each combination.

In the band-limiting test, each case arms with -1, goes through `before` and `after`, and compares the output with the expected polyBLEP values. Take the last case, from -0.25 to 0.75. The crossing leaves a share of 0.75 of the sample interval after it, and the square comes out at -0.4375 just before the step and 0.9375 just after it. Today that is checked for the rise alone.

A fall is the exact mirror image, so I reuse the table with a `side` factor instead of writing a second table that could drift from the first. For the same case the input then goes from 0.25 to -0.75, and the expected outputs are 0.4375 and -0.9375. The fall needs a small prelude: -1 arms the rise, 1 makes the square high, and the next 1 arms the fall. That last sample has to be a separate one, because the sample that causes a rise does not arm the following fall.

The mirrored table contains one awkward value. The case whose `before` is 0.0 becomes negative zero when it is multiplied by -1. That is harmless, because negative zero still compares as greater than or equal to zero, so the next negative sample counts as a crossing from exactly zero. The expected output of 0.0 before the step also stays 0.0 apart from its sign, which `EXPECT_NEAR` ignores.

The flip-flops are where the two directions really differ. On the first rise both of them go from -1 to 1, so `down1Out` and `down2Out` must follow the same band-limited values as the square. On a fall neither moves, so both must stay at 1 right through the step. The present lines check only `down1Out`, and only for the rise. Checking both outputs in both directions also catches a residual that is applied to the wrong output.

The sine test can express the same rule over a long run. It already requires that `down2` flips only when `down1` turns positive, but it discards the result of `square.update`, so nothing ties `down1` to the square's rises. I keep that result and require it whenever `down1` changes. The band-limited values of the two signals have equal magnitude at a shared step, so `EdgeCounter` reports them on the same sample and the check needs no tolerance.

The fall counts in that test allow a difference of one, which is looser than the signal requires. The first rise comes after one period, giving `periods - 1` rises, and each is followed by a fall half a period later, still inside the run. `down1` flips once per rise and starts by rising, so with an even number of periods it rises `periods / 2` times and falls `periods / 2 - 1` times. `down2` flips on each rise of `down1`, so its rises and falls split evenly into `periods / 4` each. All of these can be exact, and the fall count of `down2` is not checked at all today.

Arming deserves its own test for the falling side. I first raise the square with an input of 0.1, which stays inside the hysteresis, and then feed a wiggle of amplitude 0.1. The square must stay high and unarmed. The arming comparison is strict, so an input of exactly 0.15 must not arm either, and a following -0.5 must leave the square high. This would expose a comparison that had become inclusive.

After that, 0.5 arms the fall. An input of exactly 0.0 must not switch, because a fall needs a negative sample, while -0.01 right after it must. A return to 0.01 has to leave the square low, since the fall used up the arming and -0.01 is too small to arm the next rise. Finally, -0.5 followed by 0.5 raises the square again, which shows that the divider is not stuck.

The reset test has a quieter weakness. It runs `sin (0.2 n)` for 300 samples, so its last input is sin(59.8), about -0.11, while the one before it is about 0.09. The square therefore falls on the very last sample, which leaves `squareState` at -1 and `armed` false. Those are the starting values, so a `reset` that forgot either field would still pass both comparisons.

Stopping after 290 samples leaves the last input at sin(57.8), about 0.95. The square is high and armed, and nine rises have left both flip-flops at 1. I assert before the reset that every compared field differs from a fresh divider and that every pending output is nonzero, so that the comparisons after it carry weight. These are all expectations that the divider's current behaviour should already meet, so the engine itself does not need to change.

@@ -46,19 +46,25 @@
 
 TEST (OctaveDivider, WithTheGateClosedNothingSwitches)
 {
+    // Sample counts that close the gate with the square high and low, each time
+    // armed for the next edge, so that only the gate holds it back.
+    struct Opening { int samples; float heldSquare; };
+    for (const auto& opening : { Opening { 500, 1.0f }, Opening { 520, -1.0f } })
     for (const int subMode : { 0, 1, 2, 7 })
     {
-        SCOPED_TRACE (testing::Message() << "sub mode " << subMode);
+        SCOPED_TRACE (testing::Message() << "sub mode " << subMode << ", open for " << opening.samples);
         OctaveDivider divider;
         // Open the gate long enough to leave the flip-flops in some state.
         const float period = 37.3f;
         int n = 0;
-        for (; n < 500; ++n)
+        for (; n < opening.samples; ++n)
             divider.process (std::sin (2.0f * 3.14159265f * n / period), 0.15f, true, 10, subMode);
         for (int settle = 0; settle < 2; ++settle, ++n)
             divider.process (0.0f, 0.15f, false, 10, subMode);
 
         const OctaveDivider held = divider;
+        ASSERT_EQ (held.squareState, opening.heldSquare);
+        ASSERT_TRUE (held.armed);
         const float selector = selectorFor (subMode, held.down1, held.down2);
         float previous = 0.0f;
         for (int i = 0; i < 2000; ++i, ++n)
@@ -88,8 +94,13 @@
         {
             const float x = (float) std::sin (2.0 * blockprobes::pi * n / period);
             const auto out = divider.process (x, 0.15f, true, (int) (0.6 * period), subMode);
-            square.update (out.squareOut);
+            const bool squareRose = square.update (out.squareOut);
+            const float down1Before = down1.last;
             const bool down1Rose = down1.update (out.down1Out);
+            if (down1.last != down1Before)
+            {
+                EXPECT_TRUE (squareRose) << "down1 flips only when the square rises, sample " << n;
+            }
             const float down2Before = down2.last;
             down2.update (out.down2Out);
             if (down2.last != down2Before)
@@ -106,10 +117,12 @@
         }
         // The first rise comes a period in, after the negative half-wave arms it.
         EXPECT_EQ (square.edges.rises, periods - 1);
-        EXPECT_NEAR (square.edges.falls, periods - 1, 1);
+        // Each rise has its fall half a period later, still inside the run.
+        EXPECT_EQ (square.edges.falls, periods - 1);
         EXPECT_EQ (down1.edges.rises, periods / 2);
-        EXPECT_NEAR (down1.edges.falls, periods / 2 - 1, 1);
+        EXPECT_EQ (down1.edges.falls, periods / 2 - 1);
         EXPECT_EQ (down2.edges.rises, periods / 4);
+        EXPECT_EQ (down2.edges.falls, periods / 4);
     }
 }
 
@@ -124,20 +137,34 @@
         { -1.0f, 1e-6f, -1.0f, 0.0f },  // crossing on the current sample
         { -0.25f, 0.75f, -0.4375f, 0.9375f }, // f = 0.75
     };
+    // Side 1 is the rise of the table, side -1 mirrors it into a fall.
+    for (const float side : { 1.0f, -1.0f })
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.before << " -> " << c.after);
+        SCOPED_TRACE (testing::Message() << side * c.before << " -> " << side * c.after);
+        const bool rising = side > 0.0f;
         OctaveDivider divider;
-        divider.process (-1.0f, 0.15f, true, 5, 0); // arms
-        const auto beforeOut = divider.process (c.before, 0.15f, true, 5, 0);
-        const auto stepOut = divider.process (c.after, 0.15f, true, 5, 0);
-        const auto afterOut = divider.process (c.after, 0.15f, true, 5, 0);
-        EXPECT_EQ (beforeOut.squareOut, -1.0f);
-        EXPECT_NEAR (stepOut.squareOut, c.expectedBefore, 1e-5f);
-        EXPECT_NEAR (afterOut.squareOut, c.expectedAfter, 1e-5f);
-        // down1 takes the same step.
-        EXPECT_NEAR (stepOut.down1Out, c.expectedBefore, 1e-5f);
-        EXPECT_NEAR (afterOut.down1Out, c.expectedAfter, 1e-5f);
+        if (! rising)
+        {
+            // The square has to be high before it can fall.
+            divider.process (-1.0f, 0.15f, true, 5, 0);
+            divider.process (1.0f, 0.15f, true, 5, 0);
+            ASSERT_EQ (divider.squareState, 1.0f);
+        }
+        divider.process (-side, 0.15f, true, 5, 0); // arms
+        const auto beforeOut = divider.process (side * c.before, 0.15f, true, 5, 0);
+        const auto stepOut = divider.process (side * c.after, 0.15f, true, 5, 0);
+        const auto afterOut = divider.process (side * c.after, 0.15f, true, 5, 0);
+        EXPECT_EQ (beforeOut.squareOut, -side);
+        EXPECT_NEAR (stepOut.squareOut, side * c.expectedBefore, 1e-5f);
+        EXPECT_NEAR (afterOut.squareOut, side * c.expectedAfter, 1e-5f);
+        // Both flip-flops take the same step on the first rise; a fall leaves them high.
+        const float flipBefore = rising ? c.expectedBefore : 1.0f;
+        const float flipAfter = rising ? c.expectedAfter : 1.0f;
+        EXPECT_NEAR (stepOut.down1Out, flipBefore, 1e-5f);
+        EXPECT_NEAR (afterOut.down1Out, flipAfter, 1e-5f);
+        EXPECT_NEAR (stepOut.down2Out, flipBefore, 1e-5f);
+        EXPECT_NEAR (afterOut.down2Out, flipAfter, 1e-5f);
     }
 }
 
@@ -163,6 +190,40 @@
     for (int n = 0; n < 20; ++n)
         divider.process (-0.5f, 0.15f, true, 20, 0);
     divider.process (0.5f, 0.15f, true, 20, 0);
+    EXPECT_EQ (divider.squareState, 1.0f);
+}
+
+TEST (OctaveDivider, FallsNeedArmingAboveTheHysteresis)
+{
+    OctaveDivider divider;
+    // Rise without leaving the hysteresis on the positive side.
+    divider.process (-0.5f, 0.15f, true, 5, 0);
+    divider.process (0.1f, 0.15f, true, 5, 0);
+    ASSERT_EQ (divider.squareState, 1.0f);
+
+    // A wiggle inside the hysteresis never arms the fall.
+    for (int n = 0; n < 200; ++n)
+        divider.process (0.1f * std::cos (0.3f * n), 0.15f, true, 5, 0);
+    EXPECT_EQ (divider.squareState, 1.0f);
+    EXPECT_FALSE (divider.armed);
+
+    // Neither does a peak of exactly the hysteresis.
+    divider.process (0.15f, 0.15f, true, 5, 0);
+    divider.process (-0.5f, 0.15f, true, 5, 0);
+    EXPECT_EQ (divider.squareState, 1.0f);
+
+    // Once armed, the fall waits for the first negative sample.
+    divider.process (0.5f, 0.15f, true, 5, 0);
+    divider.process (0.0f, 0.15f, true, 5, 0);
+    EXPECT_EQ (divider.squareState, 1.0f);
+    divider.process (-0.01f, 0.15f, true, 5, 0);
+    EXPECT_EQ (divider.squareState, -1.0f);
+
+    // The fall used up the arming, so the next rise needs its own.
+    divider.process (0.01f, 0.15f, true, 5, 0);
+    EXPECT_EQ (divider.squareState, -1.0f);
+    divider.process (-0.5f, 0.15f, true, 5, 0);
+    divider.process (0.5f, 0.15f, true, 5, 0);
     EXPECT_EQ (divider.squareState, 1.0f);
 }
 
@@ -204,10 +265,21 @@
 TEST (OctaveDivider, ResetRestoresTheStartingState)
 {
     OctaveDivider divider;
-    for (int n = 0; n < 300; ++n)
+    // Stops in a positive half-wave after the ninth rise: the square is high and
+    // armed and both flip-flops are high, so every field has left its start.
+    for (int n = 0; n < 290; ++n)
         divider.process (std::sin (0.2f * n), 0.15f, true, 3, 2);
+    const OctaveDivider fresh;
+    ASSERT_NE (divider.squareState, fresh.squareState);
+    ASSERT_NE (divider.down1, fresh.down1);
+    ASSERT_NE (divider.down2, fresh.down2);
+    ASSERT_NE (divider.previousInput, fresh.previousInput);
+    ASSERT_NE (divider.armed, fresh.armed);
+    ASSERT_NE (divider.samplesSinceRise, fresh.samplesSinceRise);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE (divider.pending[i], 0.0f);
+
     divider.reset();
-    const OctaveDivider fresh;
     EXPECT_EQ (divider.squareState, fresh.squareState);
     EXPECT_EQ (divider.down1, fresh.down1);
     EXPECT_EQ (divider.down2, fresh.down2);
